In orvisql, a quoted command argument cannot contain its own quote character. 'it''s' is read as the two words it and s, and a value with blanks and both kinds of quote cannot be written at all. Text typed directly against a closing quote silently becomes a further argument. A doubled quote inside a quoted argument should stand for one such quote, and a closing quote followed by anything but a blank, a tab or the end of the line should be refused as a usage mistake. \help should explain the quoting. Unquoted words such as O'Brien must read as before.

CommandWords decides what a quoted argument is, and its rule today is very small. When a word starts with ' or ", the loop copies characters until it meets the same character again, sets closed and stops. Nothing looks at the character after that quote. The outer loop then pushes the word and starts the next one wherever i stands, whether or not a blank lies between them.

This has two consequences. The first is that a quote of the opening kind can never be part of the text. With \update NAME 'it''s', the words after the command are NAME, a quoted it and a quoted s, because the second of the two middle quotes opens a new quoted word. Doubling the quote is how SQL writes it, so it is what a user of an SQL shell tries first. TShell::Update takes one column and one value, so three words probably end in a usage message that says nothing about quotes.

The second consequence is worse because it can pass unnoticed. With \update 'NAME'x there are two words after the command, a quoted NAME and a bare x, which is exactly the number that an update needs. A typing slip therefore looks like a complete command. The same thing happens whenever a closing quote touches the next text, and the user gets no sign that the line was cut at that point.

There are partial ways around the first problem. "it's" works, because only the opening kind of quote ends the word, and a bare O'Brien works, because the unquoted branch stops only at a blank or a tab. A text that has blanks and both kinds of quote has no spelling, though: it needs quotes to keep its blanks, and either kind ends it too early. That gap calls for a real rule and not just a hint in the help.

I choose doubling over a backslash escape. A backslash inside quotes is an ordinary character in the present loop, and file names are among the arguments, so "C:\data\" has to keep its meaning. Making the backslash special would change paths that are read correctly today. Doubling touches only input that currently falls apart into several words. It does mean that 'NAME''x', which is now two words, becomes the single word NAME'x, and I accept that because it is the very meaning I want to give to the doubled quote.

Once doubling exists, the character behind a quote has to be examined anyway, so the second problem is settled in the same place. If it is the same quote, one quote goes into the text and reading continues. If it is a blank, a tab or the end of the line, the word is finished. Anything else raises EUsage. Joining the pieces as a Unix shell does would be the alternative, but then TWord::Quoted would no longer have a clear meaning for a word that is half quoted, and Update relies on that flag to tell the text 'null' from a bare null.

For \update NAME 'it's' the present code yields a quoted it and a bare s' after NAME. The new code stops at the quote before s and reports: no blank after the closing ' (a ' inside is written '') in: \update NAME 'it's'. The message names the remedy, since a forgotten doubling is the likeliest cause. For \update NAME 'it''s' the new code yields NAME and one quoted word, it's.

The edge cases sit around runs of quotes. '' must stay an empty quoted word, and it does, because the quote after the opening one is followed by a blank or the end of the line. '''' becomes a single quote, where today it is two empty words. ''' opens, takes a doubled quote and then runs out of line, so it raises the existing missing closing message, whose text I keep. The bounds check before looking at the next character matters here, because the closing quote is often the last character of the line.

I move the reading of a quoted word into its own function, QuotedWord, next to the other small helpers. With three outcomes after a quote, the closed flag would make the loop in CommandWords hard to follow, while a function can simply return the word or throw. The unquoted branch keeps its loop and only gains a comment that a quote there is an ordinary character, so that nobody later extends the doubling to O'Brien. HelpText gets two lines on quoting, since a rule that nobody can look up is of little use; the comments at the top and above HelpText mention it too.

Tests should pin CommandWords directly, checking both Text and Quoted: 'it''s', "it's", the same doubling with ", '', '''' and a bare O'Brien. They should also check that 'NAME'x, 'it's' and ''' raise EUsage, and that a tab after a closing quote still separates words. main.cpp only passes a line to RunCommand and looks at the result, so it needs no change, and the signature in the header stays as it is.

@@ -1,5 +1,7 @@
 // The command table of orvisql and its argument checks. Arguments that reach
 // the database are turned into its code page; file names stay as typed.
+// An argument in quotes keeps its blanks, and a doubled quote in it stands for
+// one quote.
 #include "Commands.h"
 
 #include <charconv>
@@ -46,6 +48,34 @@
 TCommandResult Done(const std::function<void()>& f) {
   f();
   return TCommandResult::Done;
+}
+
+// Reads the quoted word whose opening quote is line[i] and leaves i behind its closing quote. A
+// doubled quote stands for one quote of that kind, so 'it''s' is it's; the other kind of quote is
+// an ordinary character, as in "it's". The closing quote must end the word: anything but a blank,
+// a tab or the end of the line behind it raises EUsage, and so does a missing closing quote.
+TWord QuotedWord(const std::string& line, size_t& i) {
+  TWord word;
+  word.Quoted = true;
+  const char q = line[i++];
+  while (i < line.size()) {
+    if (line[i] != q) {
+      word.Text += line[i++];
+      continue;
+    }
+    ++i;
+    if (i < line.size() && line[i] == q) {
+      word.Text += q;
+      ++i;
+      continue;
+    }
+    // Most likely a quote that should have been doubled, as in 'it's'; the message says how.
+    if (i < line.size() && line[i] != ' ' && line[i] != '\t')
+      throw EUsage(std::string("no blank after the closing ") + q + " (a " + q + " inside is written " + q + q +
+                   ") in: " + line);
+    return word;
+  }
+  throw EUsage(std::string("missing closing ") + q + " in: " + line);
 }
 
 // Built once on the first call; its order is the order of the help listing, and its names are
@@ -106,19 +136,9 @@
     if (i >= line.size()) break;
     TWord word;
     if (line[i] == '"' || line[i] == '\'') {
-      const char q = line[i++];
-      bool closed = false;
-      while (i < line.size()) {
-        if (line[i] == q) {
-          closed = true;
-          ++i;
-          break;
-        }
-        word.Text += line[i++];
-      }
-      if (!closed) throw EUsage(std::string("missing closing ") + q + " in: " + line);
-      word.Quoted = true;
+      word = QuotedWord(line, i);
     } else {
+      // A quote inside a bare word is an ordinary character: O'Brien needs no quoting.
       while (i < line.size() && line[i] != ' ' && line[i] != '\t') word.Text += line[i++];
     }
     words.push_back(word);
@@ -148,7 +168,8 @@
 }
 
 // Each head is padded to 28 columns so the texts line up: "  \next [N]" is 11 characters and gets
-// 17 spaces; a longer head gets two spaces instead.
+// 17 spaces; a longer head gets two spaces instead. The quoting of arguments, which holds for
+// every command, is explained once below the list.
 std::string HelpText() {
   std::string text = "Statements end with ';' at the end of a line, or with a line 'go'.\nCommands:\n";
   for (const TCommand& c : Commands()) {
@@ -157,6 +178,8 @@
     else head += "  ";
     text += head + c.Help + "\n";
   }
+  text += "An argument with blanks is written in '...' or \"...\". Inside, a doubled quote\n";
+  text += "stands for one: 'it''s'. The other kind needs no doubling: \"it's\".\n";
   text += "Ctrl-C cancels a running statement.\n";
   return text;
 }
